The start-up tests can count how many bridge processes this program is running, but they cannot tell one process from another. A count of one looks the same whether the original bridge still runs or a new one has replaced it.

Please make the tests able to tell the processes apart, and cover starting the bridge again. A start while a bridge is running should replace that process with one that answers. A start after a destroyed window should give a new process, which a later destroyed window stops too. Ignored window events should leave the same process running.

The helper `bridge_children` walks `/proc`, picks out the children of this process that run the bridge program, and returns an `int`. That is enough to say that no bridge is left or that one exists. It throws away the piece of information that would identify a process, although the loop already holds it in the string `pid`. Any question about identity is therefore out of reach for the tests.

Identity matters most when the bridge is started a second time. I know from the bridge header that `start_bridge` stops a process that is still recorded before it starts another, and that this rule exists so that no start leaves an orphan. Two different faults are possible here: the old process survives beside the new one, or the call succeeds while the old process simply carries on. A count catches the first, because it becomes two. It cannot catch the second, because it stays at one.

Suppose the first bridge has process id 4210 and the second has 4388. With the present helper, a test sees 1 before the second start and 1 after it, and it would see the same two values if 4210 had never been replaced. With a list of ids, it sees {4210} and then {4388}, so a comparison for inequality separates the two outcomes. If 4210 were orphaned, the list would hold two ids and a size check would fail.

I let the `/proc` loop return the ids, in a function called `bridge_child_ids`, and keep `bridge_children` as a one-line count on top of it. The checks that only ask whether zero processes remain read well as they are, so they need no rewording. Having one loop also means that both functions apply the same filter. In particular, an exited child in state Z that has not been waited for is still left out, so its id never appears in the list.

The obvious alternative is to read the process handle out of `Bridge::child`. I decide against it for the reason that the helper's own comment gives: reading `/proc` also shows a process that the bridge object has lost track of. A restart test that trusted the object would be blind to exactly the orphan it is meant to find. The conversion from text to number is safe with `std::stoi`, because the loop deals only with the all-digit entries of `/proc`.

The first new test starts the application with the simulated bridge, records the one id, and calls `start_bridge` on the registered bridge. It then sends a `fake.control` request before it reads the ids again. The destroy test already sends this same request, so I know that the simulated program accepts it. An answer shows that the process behind the bridge object is alive and connected, which an id alone does not prove. After that, the list must hold one id, and it must differ from the first.

The second new test covers the order in which the window goes first. A destroyed event stops the bridge, but the state stays registered with the application handle, so the same `Bridge` can be given to `start_bridge` again. The test expects no process after the event, then one process with a new id after the start. It ends with another destroyed event and expects zero again, which pins down that the listener works on whatever process is current and not just on the one from start-up.

The existing destroy test gains from the ids too. It sends `WindowEventKind::other` and checks that the waiting call is still open after 100 milliseconds. I record the ids at the point where the test now asserts a count of 1, and compare them after that event. A bridge that was swapped for another would probably fail the waiting call anyway, but the comparison states directly that the same process is still there.

There are two limits worth keeping in mind. The system can in principle give a new process the id of one that has just ended, and the inequality would then fail for no good reason. Linux normally hands out ids in rising order and wraps around only at the maximum, so this is negligible within one short test. The order of the list follows the `/proc` listing and is not sorted. That is harmless here, because each list that is compared for identity is expected to hold a single id.

I leave out a check of the displayed bridge state after the second start. Which state is shown at that moment probably depends on how far the background attach has come, so such a check could pass or fail by timing. The process ids and the answered request depend on `start_bridge` having done its work, and they are what these tests should pin down.

@@ -27,11 +27,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Children of this process running the bridge program.
-int bridge_children() {
-  // Counts by reading /proc instead of asking the bridge object, so a process the object has lost
-  // track of would still show.
-  int count = 0;
+// Process ids of the children of this process running the bridge program.
+std::vector<pid_t> bridge_child_ids() {
+  // Reads /proc instead of asking the bridge object, so a process the object has lost track of
+  // would still show.
+  std::vector<pid_t> ids;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     // Only the all-digit entries of /proc are processes.
@@ -53,11 +53,14 @@
     int ppid = 0;
     rest >> st >> ppid;
     // State Z is a child that has exited but has not been waited for; it no longer runs and is not
-    // counted.
-    if (ppid == ::getpid() && comm.starts_with("floefd-bridge") && st != "Z") ++count;
-  }
-  return count;
-}
+    // listed.
+    if (ppid == ::getpid() && comm.starts_with("floefd-bridge") && st != "Z") ids.push_back(std::stoi(pid));
+  }
+  return ids;
+}
+
+// How many there are, for the tests that do not care which process it is.
+int bridge_children() { return static_cast<int>(bridge_child_ids().size()); }
 
 // Gives each test its own home folder and points the environment at it before any start-up code
 // runs. A test first picks the simulated or the missing bridge, then calls setup_app; app_.state()
@@ -243,7 +246,8 @@
   ::testing::internal::GetCapturedStderr();
   auto state = app_.state();
   ASSERT_TRUE(state);
-  ASSERT_EQ(bridge_children(), 1);
+  const auto ids = bridge_child_ids();
+  ASSERT_EQ(ids.size(), 1u);
   Bridge& bridge = *state->bridge;
 
   // Tells the simulated bridge to leave bridge.installations unanswered, so the next call stays
@@ -271,6 +275,7 @@
   stop_bridge_on_destroy(app_, WindowEventKind::other);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "other window events leave the bridge alone";
+  EXPECT_EQ(bridge_child_ids(), ids) << "the same process still runs";
 
   stop_bridge_on_destroy(app_, WindowEventKind::destroyed);
   // Ready within 5 seconds, far below the call's own limit, means that the stop released it.
@@ -280,6 +285,47 @@
   // The message tells a stopped bridge from a timeout.
   EXPECT_EQ(result.error().message, "The bridge was restarted.");
   EXPECT_EQ(bridge_children(), 0);
+}
+
+TEST_F(SetupTest, StartingAgainReplacesTheRunningBridge) {
+  use_simulated_bridge();
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(setup_app(app_, runtime_, options_).ok());
+  ::testing::internal::GetCapturedStderr();
+  auto state = app_.state();
+  ASSERT_TRUE(state);
+  const auto before = bridge_child_ids();
+  ASSERT_EQ(before.size(), 1u);
+
+  auto started = start_bridge(state->bridge);
+  ASSERT_TRUE(started.ok()) << started.error();
+  // An answer shows that the process now behind the bridge object is alive and connected.
+  auto answer = bridge_request(*state->bridge, "fake.control",
+                               json{{"action", "hang"}, {"method", "bridge.installations"}}, std::chrono::seconds(10));
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  const auto after = bridge_child_ids();
+  // A count alone could not tell a new process from the old one carrying on.
+  EXPECT_EQ(after.size(), 1u) << "the old process was left running";
+  EXPECT_NE(after, before) << "the old process was not replaced";
+}
+
+// The state stays registered after the window is gone, so its bridge can be started once more.
+TEST_F(SetupTest, ABridgeStoppedByDestroyCanBeStartedAndStoppedAgain) {
+  use_simulated_bridge();
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(setup_app(app_, runtime_, options_).ok());
+  ::testing::internal::GetCapturedStderr();
+  const auto first = bridge_child_ids();
+  stop_bridge_on_destroy(app_, WindowEventKind::destroyed);
+  ASSERT_EQ(bridge_children(), 0);
+
+  auto started = start_bridge(app_.state()->bridge);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto second = bridge_child_ids();
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
+  stop_bridge_on_destroy(app_, WindowEventKind::destroyed);
+  EXPECT_EQ(bridge_children(), 0) << "the later process is stopped too";
 }
 
 TEST(NoteScheme, AnswersUnavailableUntilTheStateIsRegisteredThenFromTheNotesFolder) {
